SetSoundVolume and SetSoundPan do nothing when the sound is -1, although StopSoundObject takes -1 to mean every sound. Let both accept -1 for every loaded sound, with the instance argument keeping its meaning, so callers can adjust everything without tracking each sound's number.

SetSoundVolume and SetSoundPan both begin with FindSound(sound) and return if it yields no object. The object table accepts numbers from 0 upward or handles, so -1 never names a sound and both calls silently do nothing. StopSoundObject, by contrast, is documented as taking -1 for every sound's main buffer. A caller who wants to mute or recentre everything must therefore remember each number and handle it has loaded.

I want the choice of sounds in one helper, ForSoundBuffers, which both setters call with the same lambdas they use today. For -1 it walks the table with ForEach and runs ForSelectedBuffers on each object that has a sample. For any other value it keeps the FindSound lookup and does nothing if that fails. Writing the loop into each setter would duplicate it. Making FindSound understand -1 cannot work, because it returns a single object. I leave StopSoundObject alone: its -1 case is documented as covering main buffers only, and callers may rely on instances playing on.

The instance argument keeps its documented meaning within each sound. SetSoundVolume(-1, 0, -1) returns without effect today. With the helper, it applies the attenuation -10000, which is silence, to every main buffer and every instance. SetSoundPan(-1, -30, 0) also has no effect now, and will pan the main buffers alone. A specific instance handle combined with -1 reaches that instance in whichever sound owns it. SetSoundVolume(3, 40, 0) still touches only sound 3's main buffer. If there is no table yet, the -1 case returns quietly.

This is a one-time adjustment of existing buffers, not a master level: instances started later still begin at their sound's load-time volume and pan. A test should load two sounds, start a main buffer and an instance, and check the voices after -1 with instance values -1, 0 and a handle. It still has to be checked that no caller passes -1 as a "no sound" marker, since such a call would now take effect.

@@ -116,6 +116,21 @@
   for (SoundInstance& entry : sound.instances) {
     if (instance == -1 || entry.handle == instance) apply(entry.buffer);
   }
+}
+
+// Calls apply(buffer) for the buffers `instance` names in `sound`; a sound of -1 means every
+// loaded sound.
+template <typename Apply>
+void ForSoundBuffers(intptr_t sound, intptr_t instance, Apply apply) {
+  if (sound == -1) {
+    SoundModule& module = State();
+    if (!module.table) return;
+    module.table->ForEach([&](int, SoundObject& object) {
+      if (object.sample) ForSelectedBuffers(object, instance, apply);
+    });
+    return;
+  }
+  if (SoundObject* object = FindSound(sound)) ForSelectedBuffers(*object, instance, apply);
 }
 
 // Releases every instance that is not simply playing: finished and stopped ones, and
@@ -162,17 +177,13 @@
 }
 
 void SetSoundVolume(intptr_t sound, int volume, intptr_t instance) {
-  SoundObject* object = FindSound(sound);
-  if (!object) return;
   const int32_t attenuation = VolumeToAttenuation(volume);
-  ForSelectedBuffers(*object, instance, [&](SoundBuffer& buffer) { ApplyVolume(buffer, attenuation); });
+  ForSoundBuffers(sound, instance, [&](SoundBuffer& buffer) { ApplyVolume(buffer, attenuation); });
 }
 
 void SetSoundPan(intptr_t sound, int pan, intptr_t instance) {
-  SoundObject* object = FindSound(sound);
-  if (!object) return;
   const int32_t platformPan = PanToPlatformPan(pan);
-  ForSelectedBuffers(*object, instance, [&](SoundBuffer& buffer) { ApplyPan(buffer, platformPan); });
+  ForSoundBuffers(sound, instance, [&](SoundBuffer& buffer) { ApplyPan(buffer, platformPan); });
 }
 
 void StopSoundObject(intptr_t sound, intptr_t instance) {
